The opening comment of the overlay geometry tests promises the alligator's displaced values, which have no check here, while several things both views share go unchecked. Cover the red/green light's lights: position, states, count limit, bars that get none, and colours. Check that stop marks and lights compiled in list units at one price scale land on their screen positions at another. Also cover mark styles, pivot level orders and series, the pivot label limit, ribbon labels and broken runs, and historical averages' values, and correct the comment. No program behaviour should change.

The opening comment ends with "the historical averages' runs and the alligator's displaced values". The alligator part is a promise that the tests do not keep, and the comment says nothing about the red/green light. A reader who trusts it looks for the wrong checks and misses the real gap. I correct the wording so that it names the lights and the historical averages' values, which the new tests do check.

The largest gap is in the stop-mark geometry. The program hands the GDI view screen points through `StopMarksOnScreen` and `LightsOnScreen`, and the OpenGL view list units through `StopMarksInList` and `LightsInList`. The list units only become pixels under `StopMarkTransform`. The present count-limit test looks at how many marks each side gives and which bars they belong to, but it does not show that the two sides land on the same place.

I therefore want an agreement check rather than fixed numbers for the transform's fields. Asserting `translateX` or `scaleY` directly would tie the test to one way of writing the arithmetic. A small helper, `Land`, applies translation and scale to a list point, and the test compares the result with the screen mark of the same bar. What matters to the user is where the mark appears, and that is what this pins down.

The interesting case is a list compiled at one price scale and replayed at another, because a transform that ignored the stored scale would still pass when the two are equal. I compile at twice `scale.priceScale`, and I set `scrollX`, `scrollY` and `plotTop` to non-zero values so that a forgotten term also shows. The spacing from `TestScale` is 10, so the slot centre is a whole pixel, and the values are whole numbers, so the truncation of the screen side loses nothing.

Bar 38 shows the arithmetic. Its value is 138, so the list holds x 190 and, at a stored scale of 4, y -552. Replayed at a price scale of 2 the y factor is 0.5, which gives -276, and the translation is 400 + 8 + 15 = 423, so the mark lands at 147. The screen side computes (200 - 138) x 2 + 23, also 147. In x the list point lands at 468 and the screen mark at 465, which is exactly `kListMarkShift` apart.

The lights need the same agreement check, with one difference. The screen lights already lie 10 pixels above the bar's high, while the list holds the plain high and leaves the lift to the transform. Passing `kLightLift` to `StopMarkTransform` must bring the two together in y, and forgetting it would put every OpenGL light 10 pixels too low. The test also compares the state of each light, since the state chooses its colour.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore give the screen lights absolute expectations too. With highs of 100 plus the bar number and 40 bars, bar 39 has its light at x 495 and y 112, which is (200 - 139) x 2 less 10, and its line starts at the light of bar 38, at x 485 and y 114. Unlike the stop marks, which start at the bar before `lastBar`, the lights include `lastBar` itself, so a limit of 5 gives bars 39 to 35 and no limit gives 39 lights.

For bars without a light I use `kEmptyIndicatorValue` as the high. Its y lies far outside an int, so it cannot give a pixel. I do not assert what the next bar's line starts from in that case, nor whether such a bar counts toward the limit, because the declarations do not say. At the left edge I am equally careful: with 60 bars, bar 11's slot lies wholly inside the price area and must have been reached, while bar 5's slot ends 40 pixels left of the edge and must not have been. The exact treatment of the slots touching the edge stays open.

The mark styles are small functions with a default branch that is easy to get wrong, because the two defaults differ. An unknown stop style becomes a line, but an unknown light style becomes a dot, and `kLightsOff` falls under the default in both. I test the named styles and the same kinds of out-of-range value for each. `LightSet::ColorOf` has a similar fallback: states 0 and 1 use their own colour, and any other state, a negative one included, must use the third.

In the pivot tests the present label case uses a line start of 470, which is well right of the label's left edge at 456. That does not distinguish a strict comparison from a loose one. With a start of exactly 456 the label's left edge is not right of the start, so no label is drawn and the line is one run from 456 to 497. If the comparison were loose, the label would show and the first run would end at 453, before its own start.

The two pivot orders also deserve a check, since the drawing order and the legend order list the same seven levels differently and a swapped pair would mislabel a price. I compare the names, confirm that `IsThirdPivotLevel` holds for S3 and R3 alone, and collect the series of all four sets. They must be 28 different codes from 67 to 94, which catches a duplicated offset or an overlap between sets.

For the ribbon I extend the flat-range test with the labels, where both ends at 5.0 must read "5.00" and no range must give empty strings. I avoid asserting which label comes first for unequal ends. A separate test puts an empty value at bar 20 and expects two runs, the first with the nine points of bars 29 to 21 and the second starting at bar 19. It does so for the pane and for the price overlay, because they share the walk but place y differently: the pane starts at the top of its area, while the overlay starts at (200 - 129) x 2 = 142.

The historical averages test currently counts six segments, and a wrong set of six would pass. I add that each remaining segment spans one reference bar spacing and that none has an end at bar 4 or bar 7. I also check `HistoricalAverageValue` directly: 50 stays 50, 8 becomes 3 on a log scale, and 0 and -1 give nothing on either scale.

Everything here rests on functions the included headers already declare, so only the standard headers for `std::optional`, `std::set` and `std::string` are new. I keep every existing expectation as it is. Comparisons of transformed points use a tolerance of 1e-9, since the translation and scale are doubles, while screen coordinates stay exact integers.

@@ -1,6 +1,7 @@
 // The geometry both views share: zig-zag shapes and ratios, pivot labels
-// and gaps, stop-mark values and limits, ribbon colours and ranges, the
-// historical averages' runs and the alligator's displaced values.
+// and gaps, stop-mark values and limits, the red/green light's lights, where
+// the mark lists land on screen, ribbon colours, ranges and runs, and the
+// historical averages' values and runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -388,12 +392,46 @@
     EXPECT_EQ(line.runs[1][1], 497);
     line = PlacePivotLevel(100, 500, 200, SIZE{40, 12}, 3);
     EXPECT_EQ(line.runs[0][1], 453);
+    // A label whose left edge is the line start itself is not right of it.
+    line = PlacePivotLevel(456, 500, 200, SIZE{40, 12}, 3);
+    EXPECT_FALSE(line.labelShown);
+    ASSERT_EQ(line.runCount, 1);
+    EXPECT_EQ(line.runs[0][0], 456);
+    EXPECT_EQ(line.runs[0][1], 497);
     // A label not right of the line start: no label, one unbroken line.
     line = PlacePivotLevel(470, 500, 200, SIZE{40, 12}, 3);
     EXPECT_FALSE(line.labelShown);
     ASSERT_EQ(line.runCount, 1);
     EXPECT_EQ(line.runs[0][0], 470);
     EXPECT_EQ(line.runs[0][1], 497);
+}
+
+TEST(PivotLevels, BothOrdersListTheSevenLevelsAndNoSeriesIsShared) {
+    const auto namesOf = [](const auto& levels) {
+        std::vector<std::string> names;
+        for (const PivotLevel& level : levels) {
+            names.emplace_back(level.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(PivotLevelsInDrawingOrder()),
+              (std::vector<std::string>{"PP", "S1", "R1", "S2", "R2", "S3", "R3"}));
+    EXPECT_EQ(namesOf(PivotLevelsInLegendOrder()),
+              (std::vector<std::string>{"R3", "R2", "R1", "PP", "S1", "S2", "S3"}));
+
+    std::set<int> series;
+    for (const PivotLevel& level : PivotLevelsInLegendOrder()) {
+        const std::string name = level.name;
+        EXPECT_EQ(IsThirdPivotLevel(level), name == "S3" || name == "R3") << name;
+        for (const PivotSet set :
+             {PivotSet::ChartPeriod, PivotSet::Weekly, PivotSet::Monthly, PivotSet::Daily}) {
+            series.insert(PivotSeries(set, level));
+        }
+    }
+    // Four sets of seven, one after the other.
+    ASSERT_EQ(series.size(), 28U);
+    EXPECT_EQ(*series.begin(), 67);
+    EXPECT_EQ(*series.rbegin(), 94);
 }
 
 TEST(PivotLevels, TextsKeepTheChartDecimals) {
@@ -446,6 +484,25 @@
     scale.barCount = bars;
     scale.priceTop = 200.0;
     scale.priceScale = 2.0;
+    return scale;
+}
+
+// Where a point in list units lands when its list is replayed.
+struct Landing {
+    double x;
+    double y;
+};
+
+Landing Land(const ListTransform& transform, double x, double y) {
+    return {transform.translateX + transform.scaleX * x, transform.translateY + transform.scaleY * y};
+}
+
+// A scale whose scrolls and plot top all move the marks.
+OverlayScale ScrolledScale(int bars) {
+    OverlayScale scale = TestScale(bars);
+    scale.scrollX = -20;
+    scale.scrollY = 15;
+    scale.plotTop = 8;
     return scale;
 }
 
@@ -467,6 +524,26 @@
     EXPECT_EQ(StopMarksInList(38, 2.0, false, source, 1).size(), 38U);
 }
 
+TEST(StopMarks, AListCompiledAtAnotherScaleLandsOnTheScreenMarks) {
+    const OverlayScale scale = ScrolledScale(40);
+    const double storedScale = 2.0 * scale.priceScale;
+    const StopMarkSource source{[](int bar) { return 100.0 + bar; }, 4, 5};
+    const std::vector<ScreenMark> screen = StopMarksOnScreen(scale, 39, source);
+    const std::vector<ListMark> list = StopMarksInList(38, storedScale, false, source, 0);
+    const ListTransform transform = StopMarkTransform(scale, storedScale, kListMarkShift, 0.0);
+    ASSERT_EQ(screen.size(), 5U);
+    ASSERT_EQ(list.size(), screen.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].bar, screen[i].bar);
+        const Landing at = Land(transform, list[i].x, list[i].y);
+        EXPECT_NEAR(at.x, screen[i].at.x + kListMarkShift, 1e-9) << list[i].bar;
+        EXPECT_NEAR(at.y, screen[i].at.y, 1e-9) << list[i].bar;
+        const Landing from = Land(transform, list[i].fromX, list[i].fromY);
+        EXPECT_NEAR(from.x, screen[i].from.x + kListMarkShift, 1e-9) << list[i].bar;
+        EXPECT_NEAR(from.y, screen[i].from.y, 1e-9) << list[i].bar;
+    }
+}
+
 TEST(StopMarks, BarsWithoutValuesAndFlatLines) {
     const OverlayScale scale = TestScale(10);
     const StopMarkSource source{[](int bar) {
@@ -491,6 +568,88 @@
     EXPECT_EQ(MarkHalfSize(3, false), 0);
 }
 
+TEST(StopMarks, UnknownStylesFallBackToALineForStopsAndADotForLights) {
+    for (const int style : {kMarkDot, kMarkCross, kMarkSquare}) {
+        EXPECT_EQ(StopMarkStyle(style), style);
+    }
+    for (const int style : {-1, kMarkLine, kLightsOff, 9}) {
+        EXPECT_EQ(StopMarkStyle(style), kMarkLine) << style;
+    }
+    for (const int style : {kMarkLine, kMarkCross, kMarkSquare}) {
+        EXPECT_EQ(LightMarkStyle(style), style);
+    }
+    for (const int style : {-1, kMarkDot, kLightsOff, 9}) {
+        EXPECT_EQ(LightMarkStyle(style), kMarkDot) << style;
+    }
+}
+
+// Highs rising by one a bar from 100, the states 0, 1 and 2 in turn.
+LightSource RisingLights(int countLimit) {
+    return LightSource{[](int bar) { return 100.0 + bar; }, [](int bar) { return bar % 3; }, countLimit};
+}
+
+TEST(Lights, LieTenPixelsAboveTheHighsFromTheLastBarBack) {
+    const OverlayScale scale = TestScale(40);
+    const std::vector<ScreenLight> lights = LightsOnScreen(scale, 39, RisingLights(5));
+    ASSERT_EQ(lights.size(), 5U);
+    EXPECT_EQ(lights.front().bar, 39);
+    EXPECT_EQ(lights.back().bar, 35);
+    for (const ScreenLight& light : lights) {
+        EXPECT_EQ(light.state, light.bar % 3);
+        EXPECT_EQ(light.at.x, 500 - (39 - light.bar) * 10 - 5);
+        EXPECT_EQ(light.at.y, (100 - light.bar) * 2 - 10);
+        // The line style starts at the light of the bar before.
+        EXPECT_EQ(light.from.x, light.at.x - 10);
+        EXPECT_EQ(light.from.y, light.at.y + 2);
+    }
+    EXPECT_EQ(LightsOnScreen(scale, 39, RisingLights(0)).size(), 39U);
+}
+
+TEST(Lights, NoneWithoutAHighNorFarLeftOfThePriceArea) {
+    LightSource source = RisingLights(0);
+    source.high = [](int bar) { return bar == 5 ? kEmptyIndicatorValue : 150.0; };
+    const std::vector<ScreenLight> lights = LightsOnScreen(TestScale(10), 9, source);
+    EXPECT_EQ(lights.size(), 8U);
+    for (const ScreenLight& light : lights) {
+        EXPECT_NE(light.bar, 5);
+    }
+    // Of 60 bars, bar 11's slot lies wholly right of the left edge; bar 5's
+    // ends 40 pixels left of it.
+    const std::vector<ScreenLight> cut = LightsOnScreen(TestScale(60), 59, RisingLights(0));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(cut.back().bar, 11);
+    EXPECT_GT(cut.back().bar, 5);
+}
+
+TEST(Lights, TheListLandsOnTheScreenLights) {
+    const OverlayScale scale = ScrolledScale(40);
+    const double storedScale = 2.0 * scale.priceScale;
+    const std::vector<ScreenLight> screen = LightsOnScreen(scale, 39, RisingLights(5));
+    const std::vector<ListLight> list = LightsInList(39, storedScale, false, RisingLights(5), 0);
+    const ListTransform transform = StopMarkTransform(scale, storedScale, kListMarkShift, kLightLift);
+    ASSERT_EQ(screen.size(), 5U);
+    ASSERT_EQ(list.size(), screen.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].bar, screen[i].bar);
+        EXPECT_EQ(list[i].state, screen[i].state);
+        const Landing at = Land(transform, list[i].x, list[i].y);
+        EXPECT_NEAR(at.x, screen[i].at.x + kListMarkShift, 1e-9) << list[i].bar;
+        EXPECT_NEAR(at.y, screen[i].at.y, 1e-9) << list[i].bar;
+    }
+    // A light drawn beside the list counts toward the limit.
+    EXPECT_EQ(LightsInList(38, storedScale, false, RisingLights(5), 1).size(), 4U);
+}
+
+TEST(Lights, StatesOtherThanBearishAndBullishShareTheThirdColour) {
+    LightSet lights;
+    lights.colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)};
+    EXPECT_EQ(lights.ColorOf(0), RGB(255, 0, 0));
+    EXPECT_EQ(lights.ColorOf(1), RGB(0, 255, 0));
+    for (const int state : {-1, 2, 3}) {
+        EXPECT_EQ(lights.ColorOf(state), RGB(255, 255, 0)) << state;
+    }
+}
+
 TEST(Ribbon, ColoursGradeFromTheFirstPenToTheSecond) {
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF blue = RGB(0, 0, 255);
@@ -509,6 +668,10 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->max, 5.0);
     EXPECT_EQ(range->min, 5.0);
+    const std::pair<std::string, std::string> labels = RibbonPaneLabels(range, 2);
+    EXPECT_EQ(labels.first, "5.00");
+    EXPECT_EQ(labels.second, "5.00");
+    EXPECT_EQ(RibbonPaneLabels(std::nullopt, 2), (std::pair<std::string, std::string>{}));
     const RECT area{0, 100, 500, 200};
     const auto runs = RibbonLineRuns(scale, area, 29, flat, kRibbonPaneType, 0, range);
     ASSERT_FALSE(runs.empty());
@@ -526,11 +689,51 @@
     EXPECT_EQ(partial->max, 100.0 + 23);
 }
 
+TEST(Ribbon, RunsBreakAtABarWithoutAValue) {
+    const OverlayScale scale = TestScale(30);
+    const RibbonValue rising = [](int, int bar) { return bar == 20 ? kEmptyIndicatorValue : 100.0 + bar; };
+    const RECT area{0, 100, 500, 200};
+    const std::optional<RibbonRange> range = RibbonPaneRange(scale, 0, 29, rising, kRibbonPaneType);
+    ASSERT_TRUE(range);
+    const auto pane = RibbonLineRuns(scale, area, 29, rising, kRibbonPaneType, 0, range);
+    const auto overlay =
+        RibbonLineRuns(scale, scale.priceArea, 29, rising, kRibbonOverlay, 0, std::nullopt);
+    for (const auto& runs : {pane, overlay}) {
+        // Bars 29 to 21, then from bar 19 back.
+        ASSERT_EQ(runs.size(), 2U);
+        ASSERT_EQ(runs[0].size(), 9U);
+        EXPECT_EQ(runs[0].front().x, 495);
+        EXPECT_EQ(runs[0].back().x, 415);
+        EXPECT_EQ(runs[1].front().x, 395);
+    }
+    // The pane's maximum lies on its top row, the overlay on the price scale.
+    EXPECT_EQ(pane[0].front().y, area.top);
+    EXPECT_GT(pane[0].back().y, area.top);
+    EXPECT_EQ(overlay[0].front().y, 142);
+    EXPECT_EQ(overlay[1].front().y, 162);
+}
+
+TEST(HistoricalAverages, OnlyValuesAboveZeroAreDrawn) {
+    EXPECT_EQ(HistoricalAverageValue(50.0, false), std::optional<double>(50.0));
+    EXPECT_EQ(HistoricalAverageValue(8.0, true), std::optional<double>(3.0));
+    for (const bool logScale : {false, true}) {
+        EXPECT_FALSE(HistoricalAverageValue(0.0, logScale));
+        EXPECT_FALSE(HistoricalAverageValue(-1.0, logScale));
+    }
+}
+
 TEST(HistoricalAverages, GapsWhereTheSeriesHasNoValue) {
     const BarValue value = [](int bar) { return bar == 4 ? -1.0 : bar == 7 ? 0.0 : 50.0 + bar; };
     const std::vector<ListSegment> list = HistoricalAverageListSegments(10, false, value);
     // Ten steps less the two touching bar 4 and the two touching bar 7.
     EXPECT_EQ(list.size(), 6U);
+    for (const ListSegment& segment : list) {
+        EXPECT_DOUBLE_EQ(segment.x1 - segment.x0, kReferenceBarSpacing);
+        for (const int gap : {4, 7}) {
+            EXPECT_NE(segment.x0, gap * kReferenceBarSpacing);
+            EXPECT_NE(segment.x1, gap * kReferenceBarSpacing);
+        }
+    }
     EXPECT_TRUE(HistoricalAverageListSegments(0, false, value).empty());
     // Without an expiration (or one before bar 1) the lines run to the last
     // bar; an expiration far ahead stops a year of bars past it.
